The Class 1 front end recognises the modem's results only as words, apart from +F4. A modem that reports in digits (ATV0) answers 0, 1, 3 or 4 for OK, CONNECT, NO CARRIER or ERROR. Those lines are ignored as noise, so the call stalls. Please accept these digits with the same meaning as the words. Received data that follows a digit CONNECT must keep its first byte, even a line feed. A result that comes directly after the end mark of an aborted receive must be recognised, and a lone digit within leftover data must not pass for a result. Calls with word results should otherwise behave as now.

onResult() compares the line with CONNECT as a prefix and with OK, ERROR, NO CARRIER, +FCERROR and +F4 exactly. Whatever matches none of them is returned from as echo or noise. +F4 is the digit form of +FCERROR, so the function already knows one code of the numeric result format, but it does not know the basic ones: 0 for OK, 1 for CONNECT, 3 for NO CARRIER and 4 for ERROR.

The consequence for a modem in that format is simple. A line "0" leaves modem_ at Waiting and wait_ as it was, so drive() returns at its first case and nothing more is sent. The call then probably ends when the front end's time limit for an answer or one of the engine's timers runs out. Whether the code that sets up the line always selects word results still has to be checked, but FaxModemLink promises only bytes and says nothing about their format.

The first part of the solution is to separate the meaning of a line from its spelling. I put a small Result enum in the unnamed namespace, with one function for words and one for digits. onResult() asks the word function first and the digit function second, then derives the same connect, ok, noCarrier and fcerror flags that its switch tests already. The switch keeps its conditions. The separate error flag goes, because it serves only the test for a known result, and Result::None now covers that test.

An alternative is to send ATV1 before the first command. I decide against that. The front end takes over after CONNECT, when the modem is already in a V.21 receive or transmit, so there is no clean moment for a setup command. An extra command would also appear in commands() and change the sequence for modems that work today. Understanding the answer is safer than changing the modem's settings.

Mapping the digits alone is not enough, because the two formats end their lines differently. A word result ends with CR LF, while a digit ends with a CR only. feed() sets skipLf_ at each CR, and the receive branch then drops a first byte that is a line feed. That is right after "CONNECT\r\n" but wrong after "1\r", where the next byte already belongs to the stream.

Take the answer to AT+FRM=96 as "1", CR, 0x0a, 0x41. At present "1" counts as noise, the 0x0a is skipped as the second half of a line end, and 0x41 is collected as the text "A". With only the mapping added, the receive would start but the 0x0a would still be lost. With the new lines skipLf_ stays false for a digit result, the state becomes DataRx at the CR, and both 0x0a and 0x41 are taken as data. For "CONNECT\r\n" followed by 0x41, the line feed is skipped exactly as before.

The second difference appears when a receive is aborted. After the CAN the modem may still deliver bytes that it had ready, then DLE ETX, then the result. The state is Waiting by then, so feed() collects the printable ones in line_. A word result normally has a CR LF in front of it, which closes that leftover text. A digit has nothing in front of it and gets glued to the text.

For example, 0x55, DLE, ETX, "0", CR gives the line "U0" at present, which matches nothing and would match nothing with a plain digit mapping either. I therefore let feed() watch for DLE ETX while wait_ is Abort and start the line afresh at that point. The same bytes then give the line "0", which is read as OK and returns the modem to Command. If the modem sends words, the CR LF after the end mark gives an empty line, and the OK after it is recognised as now. A word that follows the end mark without that CR LF is recognised too, which is a small gain.

The leftover bytes bring a danger of their own. A single digit between two line ends is far more likely to occur in image data than the word OK is. If feed() took such a digit for the result of the abort, the next command would go out early, and the real OK would then be read as the answer to that command. For AT+FTH that means fail(). So during an abort a digit should count only where a result can really begin.

Recording that position needs a bit of state, and the header stays as it is. line_ can carry it: feed() never puts a control character into line_, so a leading ETX is unambiguous. I name that value kResultMark. At the end of a line feed() strips the mark, and while aborting it ignores a digit whose line has no mark. In every other wait a digit counts without the mark, because there the line follows a command, a sent frame or an end mark that has already been read.

The mark belongs in three more places besides the DLE ETX. abortReceive() sets it when the state is HdlcRx, since drive() aborts there only while no frame has begun, so the modem may answer without an end mark. drive() sets it when an empty frame ends the V.21 carrier with Wait::Abort, because no received stream exists in that case. The Abort branch that answers a late CONNECT with a second CAN sets it as well, since that branch waits for a new result. For an aborted DataRx the line starts unmarked, and the end mark has to come first.

One detail in abortReceive() has to change with this. It sets dle_ to false, which was harmless while nothing read dle_ during the wait. If a read ends exactly between DLE and ETX and the abort follows, clearing the flag would hide the end mark. I keep the flag instead. The tracking in feed() clears it at the next byte that is not an unpaired DLE, and DLE DLE ETX is not taken for an end mark, because the second DLE resets it.

Digits outside the four codes stay ignored. That covers 2 for RING and the codes that only concern dialling, so they get the treatment that their words get today. "10" and "00" are no results either, because the digit function demands exactly one character. A modem that sends LF after a digit would put that LF into the data, but the numeric format does not include one, and guessing would bring back the loss of a real 0x0a.

Tests should drive step() with a link that answers in digits. One should run the V.21 exchange with "1" and "0" and check that commands() matches the sequence for words. One should send "1", CR and then data that starts with 0x0a. One should abort a high-speed receive with leftover bytes that include CR, "0", CR ahead of DLE ETX and the real "0", and check that the next command waits for the real one. Splitting the input between DLE and ETX is worth a case too, and the existing cases with words should pass unchanged.

@@ -5,6 +5,9 @@
  * the next command, frame or stretch of data. While a result is outstanding the state is Waiting
  * and drive() does nothing; onResult() moves it on. Finished sends are counted in steps_, and
  * reportSteps() passes them to the engine, whose callbacks may then set the next wish.
+ *
+ * The modem's results are understood as words ("CONNECT" CR LF) and as digits ("1" CR, after
+ * ATV0). feed() deals with the differences in their line ends, onResult() with their meaning.
  */
 #include "platform/fax/class1.h"
 
@@ -54,6 +57,43 @@
     // The last number has no separator after it to store it.
     flush();
     return out;
+}
+
+// What a result line says, in either of the modem's two formats.
+enum class Result { None, Ok, Connect, NoCarrier, Error, FcError };
+
+// Stands first in line_ where a result may begin while a receive is being aborted. Control
+// characters from the modem are never stored in line_, so it can't be mistaken for text.
+constexpr char kResultMark = ETX;
+
+// A result in words. CONNECT is matched as a prefix, so one with something after it counts as
+// well. +F4 is here although it is the short form of +FCERROR: unlike a lone digit, it is hardly
+// found in leftover data by chance.
+Result wordResult(const std::string& line) {
+    if (line.rfind("CONNECT", 0) == 0) return Result::Connect;
+    if (line == "OK") return Result::Ok;
+    if (line == "NO CARRIER") return Result::NoCarrier;
+    if (line == "ERROR") return Result::Error;
+    if (line == "+FCERROR" || line == "+F4") return Result::FcError;
+    return Result::None;
+}
+
+// A result in digits, as sent after ATV0. The codes left out (2 for RING, and those for dialling)
+// are ignored just as their words are.
+Result digitResult(const std::string& line) {
+    if (line.size() != 1) return Result::None;
+    switch (line[0]) {
+    case '0':
+        return Result::Ok;
+    case '1':
+        return Result::Connect;
+    case '3':
+        return Result::NoCarrier;
+    case '4':
+        return Result::Error;
+    default:
+        return Result::None;
+    }
 }
 
 // Doubles each DLE so that data can't be mistaken for the DLE ETX that ends a stream: 41 10
@@ -267,13 +307,15 @@
 }
 
 void Class1FrontEnd::abortReceive() {
-    // Any character ends a receive; the modem answers OK.
+    // An HDLC receive is aborted only before its frame begins, so the result may come at once.
+    // Image data may still arrive, and its result comes after the DLE ETX that feed() looks for.
+    line_.assign(modem_ == Modem::HdlcRx ? 1 : 0, kResultMark);
+    // Any character ends a receive; the modem answers OK. dle_ is kept, because the ETX of a DLE
+    // already read may be the next byte.
     link_->write(std::string(1, CAN));
     modem_ = Modem::Waiting;
     wait_ = Wait::Abort;
     waitSince_ = now_;
-    dle_ = false;
-    line_.clear();
 }
 
 void Class1FrontEnd::flushRx() {
@@ -290,7 +332,8 @@
         if (modem_ == Modem::HdlcRx || modem_ == Modem::DataRx) {
             // onResult() runs at the CR, so the LF of "CONNECT\r\n" arrives when the state is
             // already a receive and would become the first data byte. Only the first byte is
-            // checked, so a later 0x0a is kept as data.
+            // checked, so a later 0x0a is kept as data. A CONNECT sent as a digit has no LF, and
+            // skipLf_ is not set after it.
             if (skipLf_) {
                 skipLf_ = false;
                 if (c == '\n') continue; // the end of the CONNECT line
@@ -325,15 +368,35 @@
             }
             continue;
         }
+        const bool aborting = modem_ == Modem::Waiting && wait_ == Wait::Abort;
+        if (aborting) {
+            // The rest of an aborted stream still comes in, up to its DLE ETX. A digit follows that
+            // mark directly, without the CR LF that stands before a word, so the line starts
+            // afresh here: 55 10 03 "0" CR gives "0" and not "U0".
+            if (dle_ && c == ETX) {
+                dle_ = false;
+                line_.assign(1, kResultMark);
+                continue;
+            }
+            // The second DLE of a pair is data and opens no end mark.
+            dle_ = c == DLE && !dle_;
+        }
         if (c == '\r' || c == '\n') {
             if (c == '\n' && skipLf_) {
                 skipLf_ = false;
                 continue;
             }
-            // CR, LF or CR LF each end one line; the LF of a pair is skipped by the test above.
-            skipLf_ = c == '\r';
-            const std::string line = platform::text::trim(line_, platform::text::kBlanks);
+            const bool marked = !line_.empty() && line_.front() == kResultMark;
+            const std::string line = platform::text::trim(marked ? line_.substr(1) : line_,
+                                                          platform::text::kBlanks);
             line_.clear();
+            const bool digit = digitResult(line) != Result::None;
+            // CR, LF or CR LF each end one line; the LF of a pair is skipped by the test above. A
+            // digit ends with the CR alone, so a 0x0a after a CONNECT in digits is data.
+            skipLf_ = c == '\r' && !digit;
+            // Leftover data can easily hold a digit between two line ends. Taken for the result,
+            // it would let the next command out too early.
+            if (digit && aborting && !marked) continue;
             if (!line.empty()) onResult(line);
             continue;
         }
@@ -362,13 +425,14 @@
 
 void Class1FrontEnd::onResult(const std::string& line) {
     if (modem_ != Modem::Waiting) return; // an unasked line (NO CARRIER after a drop): the engine's timers deal with it
-    // A prefix match, so a CONNECT with something after it counts as well.
-    const bool connect = line.rfind("CONNECT", 0) == 0;
-    const bool ok = line == "OK";
-    const bool error = line == "ERROR";
-    const bool noCarrier = line == "NO CARRIER";
-    const bool fcerror = line == "+FCERROR" || line == "+F4";
-    if (!connect && !ok && !error && !noCarrier && !fcerror) return; // echo or noise
+    Result result = wordResult(line);
+    if (result == Result::None) result = digitResult(line);
+    if (result == Result::None) return; // echo or noise
+    // An ERROR needs no flag of its own: it is whatever is none of these.
+    const bool connect = result == Result::Connect;
+    const bool ok = result == Result::Ok;
+    const bool noCarrier = result == Result::NoCarrier;
+    const bool fcerror = result == Result::FcError;
     switch (wait_) {
     case Wait::Fth:
         if (!connect) return fail();
@@ -476,6 +540,7 @@
         // Abort until the result of this second CAN.
         if (connect) {
             link_->write(std::string(1, CAN)); // connected meanwhile: end that too
+            line_.assign(1, kResultMark);      // its result may come at once
             return;
         }
         modem_ = Modem::Command;
@@ -513,6 +578,8 @@
             link_->write(std::string{DLE, ETX});
             modem_ = Modem::Waiting;
             wait_ = step ? Wait::TxEnd : Wait::Abort;
+            // Nothing is being received here, so no DLE ETX comes before the result.
+            if (!step) line_.assign(1, kResultMark);
             waitSince_ = now_;
         }
         return;
